When text is taken from the X11 primary selection and its holder does not answer, answers with something other than text, sends too much, or the note lacks the keyboard focus, the reason given talks about the clipboard. That misleads the user, who may have a perfectly good clipboard. The reason should speak of the selected text in those cases, while clipboard reads keep their present wording.

The switch over `reader->read(text)` turns each failed `Outcome` into a sentence for the user, and every one of those sentences is about the clipboard. The same switch probably serves both `readText` and `readSelectionText`, because the mode of the read is already a parameter where it runs. The primary selection is a separate thing from the clipboard: it is filled by marking text, often in another program. A user whose selection cannot be taken is therefore told that the program holding the clipboard is at fault, and may go looking in the wrong program.

Take a primary selection whose holder stays silent, so that `read` returns `Outcome::NoAnswer`. Today the error becomes "The program holding the clipboard did not answer, so its text could not be taken." With the change it becomes "The program holding the selected text did not answer, so it could not be taken." For a clipboard read that ends in `Outcome::TooLarge`, the error is the same sentence before and after, including the part about a quarter of the memory available.

I choose the wording from `mode`, at the point where the outcome is translated. The alternative is a placeholder such as "%1" filled with either "clipboard" or "selected text", but that breaks in languages where the noun changes its form or the words around it. It would also alter the existing source strings, and with them the keys under which their translations are found. Whole sentences passed to `tr` keep the present strings and translations valid. The new sentences need translations of their own, and until those exist `QCoreApplication::translate` falls back to the English source text.

`noFocusMessage` needs the same distinction, so it takes a mode too. `waitUntilReadable` also reports a missing focus, probably through this function, and that wait is for the clipboard, so the parameter defaults to `QClipboard::Clipboard` and a call without an argument still gets today's sentence. `NotFocused` may be rare for the primary selection, since that depends on which reader is chosen for it. Leaving it out would still keep one misleading text in the switch, so I cover it. `NoAnswer` and `Unavailable` go on sharing one message in either mode, because separating them would change what clipboard users read today, and that is a different question.

The results themselves do not move: `Text` and `NoText` still return true, and `Cancelled` still leaves the switch without a message of its own. A test should use a reader that returns a fixed outcome, and check for each failing outcome that a selection read mentions the selected text and a clipboard read gives exactly its present sentence. Whether the command that pastes the primary selection shows the error to the user still has to be checked, but the text handed to it should be right either way.

@@ -26,8 +26,13 @@
     return clipboard;
 }
 
-QString noFocusMessage()
+// Why a window without the keyboard focus got no text; of the clipboard,
+// unless the primary selection was asked for.
+QString noFocusMessage(QClipboard::Mode mode = QClipboard::Clipboard)
 {
+    if (mode == QClipboard::Selection)
+        return tr("The selected text could not be taken: on this desktop only the window with the keyboard focus may "
+                  "read the selection, and the note did not get the focus in time.");
     return tr("The clipboard's text could not be taken: on this desktop only the window with the keyboard focus may "
               "read the clipboard, and the note did not get the focus in time.");
 }
@@ -49,21 +54,32 @@
             *error = why;
         return false;
     };
+    // Whole sentences for each, not one with the noun put in: translations
+    // may need to change more than the noun.
+    const bool selection = mode == QClipboard::Selection;
     switch (reader->read(text)) {
     case Outcome::Text:
     case Outcome::NoText:
         return true;
     case Outcome::NoAnswer:
     case Outcome::Unavailable:
+        if (selection)
+            return fail(tr("The program holding the selected text did not answer, so it could not be taken."));
         return fail(tr("The program holding the clipboard did not answer, so its text could not be taken."));
     case Outcome::NotText:
+        if (selection)
+            return fail(tr("The program holding the selection answered with something other than the selected text, "
+                           "so nothing was taken."));
         return fail(tr("The program holding the clipboard answered with something other than text, so nothing was "
                        "taken."));
     case Outcome::TooLarge:
+        if (selection)
+            return fail(tr("The selected text is too large to take: it would need more than a quarter of the memory "
+                           "available."));
         return fail(tr("The clipboard's text is too large to take: it would need more than a quarter of the memory "
                        "available."));
     case Outcome::NotFocused:
-        return fail(noFocusMessage());
+        return fail(noFocusMessage(mode));
     case Outcome::Cancelled:
         break;
     }
